In the table test of `findMistakes`, a row gives its expected over-full islands and its expected closed islands as two bare brace lists in a row, with nothing to say which is which. A reader has to remember the order, and a swap still compiles. Rows that expect any mistake should say which kind each list is. The boards, the expected islands and the checks must stay as they are.

Each row of this table ends in two values of the same type, `overfull` and `closed`, both `std::vector<Island>` behind the local alias `Islands`. They are filled by position, so the row "over its number" ends in `{{1, 1}}, {}` and the row "a full pair while others wait" ends in `{}, {{1, 1}, {3, 1}}`. The only difference between expecting an over-full island and expecting a closed group is which side the empty braces are on. Because the types match, the compiler accepts either order, and someone adding a row has to go back to the struct to find out which comes first.

The two members of `Row` also repeat what `Mistakes` already is: a plain aggregate with exactly these two lists, `overfull` first and `closed` second. I will let the row hold one `Mistakes expected` and use designated initializers inside it. The `Islands` alias then has no use left in this test, so it goes too. Designated initializers need C++20, but `Island` in the review header already has a defaulted `operator==`, which needs the same standard, so this asks nothing new of the build.

The alternative would be to keep `Row` as it is and designate its own members. C++20 does not allow designated and positional initializers to be mixed in one list, so every row would then have to spell out `.what` and `.board` as well. Those two are easy to recognise already, a label and a picture, and the extra names would bury the part that needs them. Nesting `Mistakes` keeps the label and the board short and puts the names only where the doubt is.

For "over its number", the expectation today is `{{1, 1}}, {}`; it becomes `{.overfull = {{1, 1}}, .closed = {}}`, and the values compared are the same. For "a full pair while others wait", the expected `closed` list still holds (1, 1) and (3, 1), and `overfull` is still empty. If someone writes the two designators in the wrong order, a conforming C++20 compiler rejects the row, whereas swapped positional lists pass silently into the comparison. I name both lists in every row that expects a mistake, even when one is empty. That states the empty expectation outright, and it avoids the missing-initializer warnings some compilers give for omitted members. Rows that expect no mistake at all use a single `{}`, which leaves both vectors empty.

The loop has to read `r.expected.overfull` and `r.expected.closed`. I keep the two `EXPECT_EQ` checks separate instead of comparing whole `Mistakes` values: `Mistakes` declares no equality operator, and separate checks tell a failing reader which list is wrong. Both still print `r.what`. The test should go on pinning down the same ten boards with the same expected islands in the same order, and the comments above the harder rows stay true as written. Five of the rows become too long for one line, so their expectation moves to a line of its own.

@@ -44,31 +44,35 @@
 
 TEST(Mistakes, OverfullIslandsAndClosedGroups)
 {
-    using Islands = std::vector<Island>;
     struct Row {
         const char* what;
         Picture board;
-        Islands overfull, closed;
+        Mistakes expected;
     };
     const Row rows[] = {
-        {"a fresh puzzle", {"2..3", "....", "1..2"}, {}, {}},
-        {"solved", {"2--3", "|..H", "1..2"}, {}, {}},
-        {"over its number", {"1=2", "..."}, {{1, 1}}, {}},
-        {"a full pair while others wait", {"1-1.1", ".....", "....1"}, {}, {{1, 1}, {3, 1}}},
+        {"a fresh puzzle", {"2..3", "....", "1..2"}, {}},
+        {"solved", {"2--3", "|..H", "1..2"}, {}},
+        {"over its number", {"1=2", "..."}, {.overfull = {{1, 1}}, .closed = {}}},
+        {"a full pair while others wait", {"1-1.1", ".....", "....1"},
+         {.overfull = {}, .closed = {{1, 1}, {3, 1}}}},
         // The lone 1s can only reach across the vertical run: blocked, though they lack a bridge.
-        {"blocked by a crossing run", {".3..", ".|..", "1|.1", ".|..", ".3.."}, {}, {{1, 3}, {4, 3}}},
+        {"blocked by a crossing run", {".3..", ".|..", "1|.1", ".|..", ".3.."},
+         {.overfull = {}, .closed = {{1, 3}, {4, 3}}}},
         // The 3 lacks one but its run is double; the lone 1 sees only the full 2.
-        {"a double cannot grow, a full island takes none", {"3=2..1"}, {}, {{1, 1}, {3, 1}, {6, 1}}},
-        {"done marks change nothing", {"a-a.a", ".....", "....a"}, {}, {{1, 1}, {3, 1}}},
+        {"a double cannot grow, a full island takes none", {"3=2..1"},
+         {.overfull = {}, .closed = {{1, 1}, {3, 1}, {6, 1}}}},
+        {"done marks change nothing", {"a-a.a", ".....", "....a"},
+         {.overfull = {}, .closed = {{1, 1}, {3, 1}}}},
         // A lacking island whose line reaches its own group still counts as open.
-        {"open inside its own group", {"2-2", "|..", "2.."}, {}, {}},
-        {"over-full and closed", {"1=1.1", ".....", "....1"}, {{1, 1}, {3, 1}}, {{1, 1}, {3, 1}}},
-        {"a lone island with nothing outside", {"..", ".3"}, {}, {}},
+        {"open inside its own group", {"2-2", "|..", "2.."}, {}},
+        {"over-full and closed", {"1=1.1", ".....", "....1"},
+         {.overfull = {{1, 1}, {3, 1}}, .closed = {{1, 1}, {3, 1}}}},
+        {"a lone island with nothing outside", {"..", ".3"}, {}},
     };
     for (const Row& r : rows) {
         const Mistakes found = findMistakes(stateOf(r.board));
-        EXPECT_EQ(found.overfull, r.overfull) << r.what;
-        EXPECT_EQ(found.closed, r.closed) << r.what;
+        EXPECT_EQ(found.overfull, r.expected.overfull) << r.what;
+        EXPECT_EQ(found.closed, r.expected.closed) << r.what;
     }
 }
 
